A confirmed reset writes its defaults to the store one after another, without the atomic save that "Save All" uses. If the program stops part way, the store keeps some defaults and some old values, and nothing records that a reset was under way. A reset should have the same protection as a save, so that an interrupted one can be completed at the next start. The language must stay as stored. A reset that fails with an error is still reported, and must not be left marked as in progress. Save and reset should not drift apart in the form values they store.

The gap is in resetToDefaults. After initPrefs it goes straight to store->setString for the email, grid and callsign keys, then writes the angle, the N2YO key, the satellites, the notification settings and the grid switches. No beginAtomicSave comes before those writes, and no endAtomicSave follows the last one, which stores the text scale. saveSettings does call beginAtomicSave with a snapshot before its first write.

That difference matters because the store persists every set at once. SettingsManager is documented as bracketing a save with a snapshot and an in-flight flag, and as rolling an interrupted save forward at the next start. A reset gets none of this today, although it replaces more of the user's data than most saves do and the user has explicitly confirmed it.

Take a store with grid "JO31", minimum angle 10, notifications on and worked grids on. Suppose the process ends right after setNotificationEnabled(false). With the present lines the store then holds an empty grid and an angle of 0.0, with notifications off but worked grids still on. No snapshot exists, so the next start has nothing to complete. With the bracket, the snapshot was written before the grid was touched and it holds worked grids as false, so recovery has the whole set of defaults to work from.

The smallest remedy would be to build a second SettingsSnapshotInput by hand in the reset and leave its writes alone. I don't want that, because the defaults would then exist three times: in the state, in the snapshot and in the constants passed to the store. If one of them drifted, a recovered reset would differ from an uninterrupted one, and that kind of fault is very hard to notice.

So the snapshot comes from the state. saveSettings already copies its switches and numbers from m_state field by field, and that copying moves into snapshotOfState, which both coroutines can call. Text is left out because it lives in line edits that are private to the page, and a free function cannot reach them. A save fills the text in afterwards. A reset leaves it at the empty strings of a fresh SettingsSnapshotInput, which are what the old reset lines stored as well.

The first group of writes is also the same in both coroutines: email, grid, callsign, angle, N2YO key, satellites, four notification values and four grid switches, in that order. I put the group into writeFormValues and have both call it. It stops before the APRS values on purpose. A save compares the previous APRS key at that point, and mixing that logic into a shared routine would need extra parameters that a reset has no use for.

Both helpers go into an unnamed namespace in this source file, so the class declaration stays as it is. writeFormValues is a coroutine and takes the snapshot by value, so its frame owns what it iterates over while a notification write is suspended. The store and the notification manager are passed as pointers to services that outlive the screen. An exception thrown inside it reaches the caller's existing catch through the co_await, so the error messages keep their labels.

When the reset takes its snapshot is important. It has to happen before initPrefs is awaited, because the page may be gone once that resumes. I take it directly after the state has received its defaults and before syncWidgets, so the values do not depend on anything the widgets do while they are being updated.

Satellites need one extra step. The present reset walks SatelliteData::selectableSatellites() and stores true for each name, and I keep that source instead of trusting the state's list to be complete. The catalogue names now go into in.satSelections, so the snapshot and the actual writes cover the same satellites. The old reason for using the catalogue, that the page may have disappeared, no longer applies once the snapshot is a local, but complete coverage is still worth having.

Language is the trap here. A snapshot carries a languageCode, yet the reset lines I replace do not write one. If the store says "en" and the form holds an unsaved "de", copying the state would put "de" into the snapshot, and a recovery would probably store a language the user never saved. The reset therefore replaces the code with store->stringOr(prefkeys::languageCode, "en") once the store is open, which gives "en" here. It still makes no setLanguageCode call of its own.

Failures need the same care as in a save. C++ does not allow co_await in a catch handler, so the handler only records the message and a second endAtomicSave runs afterwards in its own try block. Without that call, a reset already reported as failed could be rolled forward at the next start, perhaps over values the user had since saved again. A further exception from this clean-up is swallowed, since the first message is the useful one.

There is one visible consequence. Opening or closing the bracket can itself throw, and the reset then reports the error under snackErrorResettingSettings, even if the individual defaults have been written. Nothing is announced through notifyStoredSettingsChanged in that case, as with any other reset failure. I accept that, because a save already treats its own bracket the same way.

The lead time gets simpler too. At present the state is given a literal 5, and a comment warns that it has to agree with kDefaultMinutesBefore, which the store receives separately. I assign the constant to the state and let the snapshot carry it on. For the stored value the result is the same: the constant is 5, the state holds 5.0, and the conversion to int gives 5. What goes away is the need to keep two values in step by hand.

A test should use a store that stops accepting progress at a chosen write during the reset, then check that the in-flight flag and a snapshot full of defaults are present, and that recovery completes the reset. A second should make a write throw and check that the error is shown and the flag is cleared. A third should store "en", select another language without saving, interrupt the reset and expect "en" in the snapshot. An ordinary save should also still store the same form values as before, since its copying and its first writes now run through the helpers.

@@ -5,7 +5,8 @@
  * before storing them. The page may be destroyed while a coroutine is suspended, so each keeps a
  * QPointer to it and its own copy of the services, and tests the pointer before touching members
  * again. Failures become a message in a local string, shown once the loading state has been
- * lifted.
+ * lifted. Save and reset each write inside one atomic save of the settings manager, so that
+ * either can be completed at the next start if the program stops part way.
  */
 #include "settings/ui/settings_page.h"
 
@@ -32,6 +33,56 @@
 #include <cmath>
 
 using namespace settings_page_detail;
+
+namespace {
+
+// The switches and numbers of the form, as the state holds them. The text fields live in the
+// widgets, so they stay empty here and the caller fills in those it wants.
+SettingsSnapshotInput snapshotOfState(const SettingsPage::State& state) {
+    SettingsSnapshotInput in;
+    in.minPassAngle = state.minPassAngle;
+    in.aprsEnabled = state.aprsEnabled;
+    in.notifEnabled = state.notificationsEnabled;
+    in.soundEnabled = state.soundEnabled;
+    in.vibrationEnabled = state.vibrationEnabled;
+    // The conversion drops any fraction; the slider moves in steps of 1, so 5.0 becomes 5.
+    in.notifMinutesBefore = static_cast<int>(state.minutesBefore);
+    in.gridHunting = state.gridHuntingEnabled;
+    in.workedGrids = state.showWorkedGrids;
+    in.coverageCircles = state.placeCoverageCircles;
+    in.gridLines = state.showGridLines;
+    in.darkMode = state.darkMode;
+    in.fontScale = state.fontScale;
+    in.tipsEnabled = state.tipsEnabled;
+    in.languageCode = state.languageCode;
+    in.satSelections = state.satelliteSelections;
+    return in;
+}
+
+// The writes that save and reset have in common: default values, satellites, notifications and
+// grid hunting. Belongs between beginAtomicSave and endAtomicSave; the caller stores the rest. The
+// snapshot is taken by value, so it lives as long as this coroutine does.
+QCoro::Task<void> writeFormValues(PreferencesStore* store, NotificationSettingsManager* notifications,
+                                  const SettingsSnapshotInput in) {
+    store->setString(prefkeys::defaultEmail, in.email);
+    store->setString(prefkeys::defaultGridLocation, in.grid);
+    store->setString(prefkeys::defaultCallsign, in.callsign);
+    store->setDouble(prefkeys::minPassAngle, in.minPassAngle);
+    store->setString(prefkeys::n2yoApiKey, in.n2yoApiKey);
+    for (const auto& [name, on] : in.satSelections) {
+        store->setBool(prefkeys::satellite(name), on);
+    }
+    co_await notifications->setNotificationEnabled(in.notifEnabled);
+    co_await notifications->setSoundEnabled(in.soundEnabled);
+    co_await notifications->setVibrationEnabled(in.vibrationEnabled);
+    co_await notifications->setMinutesBefore(in.notifMinutesBefore);
+    store->setBool(prefkeys::gridHuntingEnabled, in.gridHunting);
+    store->setBool(prefkeys::placeWorkedGrids, in.workedGrids);
+    store->setBool(prefkeys::placeCoverageCircles, in.coverageCircles);
+    store->setBool(prefkeys::placeGridLines, in.gridLines);
+}
+
+} // namespace
 
 // Awaited values are gathered into locals first; State and the widgets are filled afterwards in
 // one stretch without suspension. When an awaited read throws, that stretch is never reached, so
@@ -128,31 +179,15 @@
     // Refers to the manager, not to a member of the page, so it stays usable after the page is
     // gone.
     SettingsManager& settings = *services.settings;
-    SettingsSnapshotInput in;
+    SettingsSnapshotInput in = snapshotOfState(m_state);
     in.email = m_email->text().trimmed();
     in.grid = m_grid->text().trimmed();
     // Normalised for storage only: "n0call " is stored as "N0CALL", while the text in the field is
     // left alone.
     in.callsign = m_callsign->text().trimmed().toUpper();
-    in.minPassAngle = m_state.minPassAngle;
     in.n2yoApiKey = m_n2yoKey->text().trimmed();
-    in.aprsEnabled = m_state.aprsEnabled;
     in.aprsFiApiKey = m_aprsKey->text().trimmed();
     in.aprsCallsign = m_aprsCall->text().trimmed().toUpper();
-    in.notifEnabled = m_state.notificationsEnabled;
-    in.soundEnabled = m_state.soundEnabled;
-    in.vibrationEnabled = m_state.vibrationEnabled;
-    // The conversion drops any fraction; the slider moves in steps of 1, so 5.0 becomes 5.
-    in.notifMinutesBefore = static_cast<int>(m_state.minutesBefore);
-    in.gridHunting = m_state.gridHuntingEnabled;
-    in.workedGrids = m_state.showWorkedGrids;
-    in.coverageCircles = m_state.placeCoverageCircles;
-    in.gridLines = m_state.showGridLines;
-    in.darkMode = m_state.darkMode;
-    in.fontScale = m_state.fontScale;
-    in.tipsEnabled = m_state.tipsEnabled;
-    in.languageCode = m_state.languageCode;
-    in.satSelections = m_state.satelliteSelections;
     const QString previousCall = m_state.lastSavedAprsCallsign;
     setLoading(true);
 
@@ -163,23 +198,7 @@
         // Every begin needs its endAtomicSave: the last step of the try block on success, the
         // block after the catch on failure.
         co_await settings.beginAtomicSave(settings.buildSnapshot(in));
-        store->setString(prefkeys::defaultEmail, in.email);
-        store->setString(prefkeys::defaultGridLocation, in.grid);
-        store->setString(prefkeys::defaultCallsign, in.callsign);
-        store->setDouble(prefkeys::minPassAngle, in.minPassAngle);
-        store->setString(prefkeys::n2yoApiKey, in.n2yoApiKey);
-        for (const auto& [name, on] : in.satSelections) {
-            store->setBool(prefkeys::satellite(name), on);
-        }
-        NotificationSettingsManager& notifications = *services.notificationSettings;
-        co_await notifications.setNotificationEnabled(in.notifEnabled);
-        co_await notifications.setSoundEnabled(in.soundEnabled);
-        co_await notifications.setVibrationEnabled(in.vibrationEnabled);
-        co_await notifications.setMinutesBefore(in.notifMinutesBefore);
-        store->setBool(prefkeys::gridHuntingEnabled, in.gridHunting);
-        store->setBool(prefkeys::placeWorkedGrids, in.workedGrids);
-        store->setBool(prefkeys::placeCoverageCircles, in.coverageCircles);
-        store->setBool(prefkeys::placeGridLines, in.gridLines);
+        co_await writeFormValues(store, services.notificationSettings, in);
         co_await settings.setAprsEnabled(in.aprsEnabled);
         // Must be read before the new key is written; afterwards the two would compare equal and
         // the old answers would stay.
@@ -268,9 +287,7 @@
     // keep their values.
     State& s = m_state;
     s.minPassAngle = 0;
-    // Has to agree with kDefaultMinutesBefore, which the store receives below, or the screen and
-    // the store would show different lead times.
-    s.minutesBefore = 5;
+    s.minutesBefore = NotificationSettingsManager::kDefaultMinutesBefore;
     s.notificationsEnabled = false;
     s.soundEnabled = true;
     s.vibrationEnabled = true;
@@ -295,31 +312,25 @@
     for (auto& entry : s.satelliteSelections) {
         entry.second = true;
     }
+    // Taken before the next await, since the page may be gone after it. The text fields stay
+    // empty, as they now are on screen.
+    SettingsSnapshotInput in = snapshotOfState(s);
+    // From the catalogue, so that every selectable satellite is stored as on, whatever the
+    // state's list holds.
+    in.satSelections.clear();
+    for (const QString& name : SatelliteData::selectableSatellites()) {
+        in.satSelections.append(QPair<QString, bool>(name, true));
+    }
     syncWidgets();
 
     QString failure;
     try {
         PreferencesStore* store = co_await settings.initPrefs();
-        for (const QLatin1String key :
-             {prefkeys::defaultEmail, prefkeys::defaultGridLocation, prefkeys::defaultCallsign}) {
-            store->setString(key, QString());
-        }
-        store->setDouble(prefkeys::minPassAngle, 0.0);
-        store->setString(prefkeys::n2yoApiKey, QString());
-        // Walks the catalogue rather than the state's list, since the page may have gone during
-        // the await above.
-        for (const QString& name : SatelliteData::selectableSatellites()) {
-            store->setBool(prefkeys::satellite(name), true);
-        }
-        NotificationSettingsManager& notifications = *services.notificationSettings;
-        co_await notifications.setNotificationEnabled(false);
-        co_await notifications.setSoundEnabled(true);
-        co_await notifications.setVibrationEnabled(true);
-        co_await notifications.setMinutesBefore(NotificationSettingsManager::kDefaultMinutesBefore);
-        for (const QLatin1String key : {prefkeys::gridHuntingEnabled, prefkeys::placeWorkedGrids,
-                                        prefkeys::placeCoverageCircles, prefkeys::placeGridLines}) {
-            store->setBool(key, false);
-        }
+        // The form may show a language that was never saved; the snapshot has to carry the stored
+        // one, or completing an interrupted reset would change it.
+        in.languageCode = store->stringOr(prefkeys::languageCode, QStringLiteral("en"));
+        co_await settings.beginAtomicSave(settings.buildSnapshot(in));
+        co_await writeFormValues(store, services.notificationSettings, in);
         co_await settings.setAprsEnabled(false);
         co_await settings.setAprsFiApiKey(QString());
         co_await settings.setAprsCallsign(QString());
@@ -330,11 +341,19 @@
         GlobalData::isDarkMode = false;
         store->setDouble(prefkeys::fontScale, 1.0);
         GlobalData::fontScale = 1.0;
+        co_await settings.endAtomicSave();
     } catch (const std::exception& error) {
         failure = errorText(LabelKey::snackErrorResettingSettings, error);
     }
     if (failure.isEmpty()) {
         notifyStoredSettingsChanged();
+    } else {
+        // The user is told of the failure, so the next start must not complete this reset.
+        try {
+            co_await settings.endAtomicSave();
+        } catch (const std::exception&) {
+            // The reset already failed; that message is the one the user needs.
+        }
     }
     if (!self) {
         co_return;
